`lowerCase` decodes every non-ASCII character but changes just one of them, the Kelvin sign. "É", "Ω" and "Ж" come back as capitals, so two spellings of a word that differ only in case still compare as different.

Please lower-case Latin-1, Latin Extended-A and modern Greek capitals whose full lower-case form is a single code point, and Cyrillic U+0400 to U+042F. The ohm and angstrom signs should become "ω" and "å". Callers will see different output for these characters. Other characters, the handling of malformed UTF-8 and `encodeUri` must stay as they are.

The gap is in the non-ASCII branch of `lowerCase`. It calls `decodeUtf8`, compares the result with 0x212A, appends 'k' on a match, and otherwise copies the original bytes from `start` to `i`. The code point is already decoded and validated at that moment, yet the only question asked of it is whether it is the Kelvin sign. Any other capital outside ASCII therefore passes through unchanged.

Take "É", the bytes C3 89. They decode to 0xC9, which is not 0x212A, so today the output is C3 89 again. With the wider mapping, 0xC9 becomes 0xE9 and the output is C3 A9. The ohm sign shows the same problem close to the Kelvin sign: E2 84 A6 decodes to 0x2126 and is copied today, whereas it should become U+03C9, the bytes CF 89.

The tempting shortcut is to extend the existing comparison with more `if` branches. That works for two or three symbols, but the alphabets in question consist of runs with different distances between capital and small letter. Basic Cyrillic alone needs two: U+0400 to U+040F map 80 positions up, and U+0410 to U+042F map 32 up. I prefer a small table of ranges, with the Kelvin sign as one row of it, so that the function has a single rule and no special case.

The standard library offers `std::towlower`, but I do not want it here. Its result depends on the current C locale, and the width of `wchar_t` differs between platforms. The same text could then be lowered differently on two machines, which defeats the purpose of normalising case. A fixed table gives the same answer everywhere.

Each row holds the first and last capital, the step between capitals, and the small form of the first one. The step is needed because Latin Extended-A mostly alternates capital and small letters: U+0100 is a capital and U+0101 is its small form. With a step of 2, U+0100 maps to U+0101, while U+0101 fails the remainder test and stays as it is. Storing the small form rather than an offset also avoids negative numbers for U+0178, whose small form U+00FF lies below it.

Some neighbours of these ranges must not be caught. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block is split into two rows around it. U+03A2 is unassigned, so the Greek capitals are split there too. U+0130, the dotted capital I, has a full lower-case form of two code points, which a one-to-one table cannot express. I leave it out deliberately, and it keeps its original bytes as it does today.

Greek capital sigma has two small forms, depending on whether it ends a word. I map it to U+03C3 regardless of position. Choosing the final form would require looking at neighbouring letters, and a code point mapped on its own fits the way this loop advances. It also means that a capital sigma lowers to the same bytes wherever it appears.

Writing the result needs an encoder, because a mapped letter cannot always reuse its old lead byte. Cyrillic "Р", U+0420, is D0 A0, and its small form U+0440 is D1 80, so both bytes change. Every small form in the table lies below 0x800, so one-byte and two-byte output is enough, and the one-byte case serves the Kelvin sign. I would rather state that limit in a comment than carry longer branches that no row can reach. If the mapping returns the same code point, the original bytes are still appended, so the encoder only ever sees table results.

No mapping makes the text longer. The two-byte capitals stay at two bytes, the ohm and angstrom signs shrink from three bytes to two, and the Kelvin sign shrinks from three to one. The existing `out.reserve(text.size())` therefore remains sufficient. Malformed input is unaffected as well, because `decodeUtf8` still runs before the mapping and throws as before.

`encodeUri` shares the decoder but needs none of this, so I keep the mapping out of `decodeUtf8` and in separate helpers. That matters because the HTTP client passes its query string through `encodeUri`, and the URI tests pin both its output and its error text. What does change is the result of `lowerCase` for the newly covered capitals. Any code that compares its output with text stored earlier probably deserves a check, since that stored text may still contain capitals.

Tests should pin both ends of the ranges and the holes between them. Useful cases are "É" to "é", "Ÿ" to "ÿ", "Ā" to "ā", "Ω" to "ω", "Ж" to "ж" and "Р" to "р", plus the Kelvin, ohm and angstrom signs. "×", "ā" and U+0130 should come back byte for byte. A truncated sequence after a mapped letter should still throw, which confirms that no partial result escapes.

@@ -3,6 +3,9 @@
  * by index: ASCII is handled byte by byte, while a byte from 0x80 up goes to one strict decoder,
  * which moves the index past the sequence or throws. Malformed input therefore gives an exception,
  * not a partial result.
+ *
+ * Lower-casing covers ASCII and the letters in kCaseRanges. It maps one code point at a time and
+ * depends neither on the locale nor on neighbouring letters.
  */
 #include "uri.h"
 
@@ -10,6 +13,39 @@
 #include <stdexcept>
 
 namespace {
+
+// A run of capitals: first, first + step, ... up to last. `lower` is the small form of `first`, and
+// the others keep the same distance. The step is 2 where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Sorted by code point. Every small form is below 0x800, which appendUtf8 relies on. U+0130 is left
+// out because its full lower-case form is two code points.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x2126, 0x2126, 1, 0x03C9},  // OHM SIGN
+    {0x212A, 0x212A, 1, 'k'},     // KELVIN SIGN
+    {0x212B, 0x212B, 1, 0x00E5},  // ANGSTROM SIGN
+};
 
 [[noreturn]] void invalidUtf8() { throw std::runtime_error("4invalid UTF-8 sequence"); }
 
@@ -45,6 +81,25 @@
   return cp;
 }
 
+// Returns the small form of cp, or cp itself if kCaseRanges has none.
+char32_t lowerCodePoint(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
+}
+
+// Appends cp, which must be below 0x800, as one or two UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string encodeUri(std::string_view text) {
@@ -78,6 +133,7 @@
   return out;
 }
 
+// No small form takes more bytes than its capital, so the result never outgrows `text`.
 std::string lowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,8 +145,10 @@
       continue;
     }
     std::size_t start = i;
-    if (decodeUtf8(text, i) == 0x212A)  // KELVIN SIGN
-      out += 'k';
+    char32_t cp = decodeUtf8(text, i);
+    char32_t lower = lowerCodePoint(cp);
+    if (lower != cp)
+      appendUtf8(out, lower);
     else
       out.append(text.substr(start, i - start));
   }
